The frozen-scene test looks at a single enemy's position when it checks that pool records stay untouched. If a paused frame updated effects, missiles, items, enemy bullets or the other placed enemies, it would go unnoticed. Those placed records should be checked for ageing too.

After DrawFrozenScene the test compares EnemyPool[1].x, one EnemyCensus entry, BossGaugeHp and FrameCounter with their earlier values. EnemyPool[1] is the only pool record it reads. The scene also holds enemies in the other bands, three effects, a missile, an item and two enemy bullets, and none of these is compared. DrawFrozenScene is documented as the draw half of the frame that changes nothing, so the test should hold it to that for each pool the scene fills.

I compare the age field, because Enemy, Effect, Missile, Item and EnemyBullet all have one and an update probably counts it up even when the record does not move. Positions would be weaker evidence, since a record without a speed can be updated and stay where it is. Comparing whole records with memcmp would also cover padding and fields that have nothing to do with the update, and a failure would be hard to read. I collect the ages before and after the call instead of expecting 0, so the check does not depend on what each pool reset leaves in the field.

Suppose the frozen scene ran the missile update once and raised MissilePool[0].age from 0 to 1. With the present lines EnemyPool[1].x is still 300 and the other three values still match, so the test passes. With the new lines the ninth of the twelve collected ages is 0 before and 1 after, and the vector comparison fails. For a correct frozen scene both vectors are equal and the test passes as before.

The helper has to read the slots that the fixture fills: band start + 1 for enemies, band start + 2 for effects, the band start for bullets, slot 0 for the missile and the item, and slot 900 for the enemy that carries the liquid surface. If the set-up moves a record, the helper must follow. The existing comparisons all stay, because the position check catches movement that leaves the age alone.

@@ -171,6 +171,20 @@
         (void)water;
     }
 
+    // The ages of the records that SetUp places: the enemies by band, the liquid's enemy, the
+    // effects by band, the missile, the item and the bullets by band. A record that was updated
+    // shows a higher age even when it has no speed to move it.
+    static std::vector<int> PlacedRecordAges() {
+        std::vector<int> ages;
+        for (int start : EnemyBandStart) ages.push_back(EnemyPool[start + 1].age);
+        ages.push_back(EnemyPool[900].age);
+        for (int start : EffectBandStart) ages.push_back(EffectPool[start + 2].age);
+        ages.push_back(MissilePool[0].age);
+        ages.push_back(ItemPool[0].age);
+        for (int start : EnemyBulletBandStart) ages.push_back(EnemyBulletPool[start].age);
+        return ages;
+    }
+
     // First trace index of each handle, in the order expected.
     static void ExpectOrder(const std::vector<int>& handles) {
         // Works on first appearances only: a picture drawn again later does not matter. Starting
@@ -217,11 +231,14 @@
     // would replace the 5 with 1.
     EnemyCensus[10][0] = 5;
     BossGaugeHp = 70;
+    const std::vector<int> agesBefore = PlacedRecordAges();
     StartDrawTrace();
     DrawFrozenScene();
     StopDrawTrace();
     ExpectOrder(SceneOrder);
     EXPECT_EQ(EnemyPool[1].x, 300);
+    // One enemy standing still says nothing about the other bands and pools.
+    EXPECT_EQ(PlacedRecordAges(), agesBefore) << "a frozen scene updates no record";
     EXPECT_EQ(EnemyCensus[10][0], 5);
     EXPECT_EQ(BossGaugeHp, 70);
     EXPECT_EQ(FrameCounter, 100);
